The hooks in an HttpRequest are ordinary C++ callables, and storing the reply allocates memory, so either can throw while libcurl is running the exchange. Today such an exception leaves our callback straight into libcurl, which is C code and cannot be unwound safely. A socket being opened or closed at that moment is also left open.

An exception raised during an exchange should end that exchange, leave no socket open, and reach the caller of run_http_request as the same exception. Hooks that do not throw must see the same behaviour and replies as now.

The callbacks that libcurl runs during an exchange do two sorts of work that can throw. Some of them call the std::function hooks of the request: accept_body, stop_requested, address_allowed, on_socket_open, on_socket_close and tune_tls. The header and body callbacks also allocate, through headers.emplace_back and body.append. Neither sort has a try around it, so an exception goes from our callback directly into the libcurl frame that called it.

libcurl is C. Unwinding through its frames is undefined as far as C++ is concerned. In practice the process either terminates or the exception gets through and leaves the handle halfway through an operation that libcurl never finished. Neither outcome is something a caller can work with. This need not involve a badly written hook: a hook that looks up a header with http_header_value builds a std::string, and that alone can throw std::bad_alloc.

Two callbacks also lose a descriptor. Suppose on_open_socket gets descriptor 7 from ::socket and on_socket_open(7) throws. The ::close(fd) in the refusal branch is never reached, and libcurl never receives the number, so 7 stays open for the life of the process. In on_close_socket the hook runs before return ::close(fd), so a throwing hook skips the close in the same way.

The usual remedy for C callbacks fits here: catch at the boundary, keep the exception, tell libcurl to give up in whatever way that callback allows, and throw the exception again once no libcurl frame is on the stack. Transfer is the natural place to keep it, because each callback already receives it. It gains a std::exception_ptr named thrown.

I considered turning the exception into a Failed reply with HttpFault::Other. That would lose the type and the message, and a programming error in a hook would look like a network problem. HttpReply has no room for an exception either, and its header is not part of this work. Rethrowing gives the caller what it would expect from any function that takes a callable.

Most of the callbacks reduce to a yes or no question, so one small template, guarded, can serve them. It takes the Transfer, the answer that means refusal, and the step to run. If the step throws, guarded stores the exception and returns the refusal. If an exception is already stored, it returns the refusal without running the step. That second rule matters when a host has several addresses. After address_allowed throws for the first one, libcurl will probably try the next, and it should be refused at once rather than put to a hook that has already failed.

The header and body callbacks do more than ask a question, so I split each in two. take_header_line and take_body_chunk hold the present logic and may throw freely. on_header and on_body only convert libcurl's arguments, call guarded, and return either size * n or CURL_WRITEFUNC_ERROR. For on_header any value other than size * n aborts the transfer, so the error constant does its job there too.

The logic for deliberate endings stays as it is. With a cap of 10 and 8 bytes stored, a chunk of 3 bytes sets reply.end to TooLarge and returns the error under the present lines. Under the new ones take_body_chunk sets TooLarge and returns false, on_body returns the same error, and the body stays at 8 bytes. A chunk of 2 bytes is stored in both cases.

Now take an accept_body hook that throws std::runtime_error("bad type") on a 200 response. At present body_begun becomes true and the exception leaves on_body into libcurl. With the new lines it ends up in thrown, on_body returns CURL_WRITEFUNC_ERROR, and libcurl unwinds its own state normally. The caller then catches a std::runtime_error with the text "bad type". No reply is returned in that case, so it does not matter that reply.end was never set to Stopped.

on_close_socket cannot use guarded, because it must not skip its hook after an earlier exception. A caller that counts opened and closed descriptors still has to be told of each close. It therefore has its own try, keeps the exception through keep_exception, and goes on to ::close(fd) in every case. Only the first exception is kept, since later ones are most likely consequences of it.

The return value of on_close_socket also gives me no dependable way to end the exchange, and a refused socket does not stop another connection attempt already under way. Without something else, the exception might wait for a connect time-out before it reached the caller. The progress callback can stop the exchange in both situations, but today it is installed only when stop_requested is set. I install it for every exchange and move the test for an empty stop_requested inside it. With no hook and no stored exception it answers 0, so an ordinary transfer runs on as before.

The end of run_http_request needs care over lifetimes. libcurl keeps a connection open for reuse and closes it when the handle is cleaned up, so on_close_socket can run as late as that, and it now writes to the Transfer. At present the handle is declared before the Transfer and so is destroyed after it. I declare the Transfer and errbuf first, which makes them outlive the handle on each path out of the function, and I fill in t.curl once the handle exists.

Declaration order alone is not enough, because an exception kept during cleanup in a destructor would be noticed by nobody. The handle therefore stops being const and is reset explicitly, after the error text has been taken and before thrown is examined. One consequence is worth stating: if on_socket_close throws during that final cleanup, the caller gets the exception even though the reply was complete. I think that is right, since hiding it would be the surprising choice.

Tests should have each hook throw in turn and check that run_http_request throws the same type and message. The on_socket_open and on_socket_close cases should also check that the descriptor is really closed afterwards. A throwing address_allowed should be called only once even when the host has two addresses. The on_socket_close case should cover a transfer that succeeds, because that exercises the cleanup at the end. An exchange without stop_requested that completes normally would confirm that the progress callback is harmless when it is always installed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/curl_global.h"
@@ -34,7 +35,29 @@
   HttpReply reply;
   // Set at the first chunk of body, so accept_body is asked once however many chunks follow.
   bool body_begun = false;
+  // The first exception thrown inside a callback, kept until libcurl is no longer on the stack.
+  std::exception_ptr thrown;
 };
+
+// To be called from a catch block. Later exceptions are mostly consequences of the first, so only
+// that one is kept.
+void keep_exception(Transfer& t) {
+  if (!t.thrown) t.thrown = std::current_exception();
+}
+
+// Runs one callback's step and returns its answer. libcurl is C, so no exception may pass through
+// it: one thrown by the step is kept in the Transfer and answered with `refusal`. From then on the
+// exchange is lost, and further steps are refused without being run.
+template <typename Step>
+bool guarded(Transfer& t, bool refusal, Step step) {
+  if (t.thrown) return refusal;
+  try {
+    return step();
+  } catch (...) {
+    keep_exception(t);
+    return refusal;
+  }
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -57,12 +80,9 @@
   return true;
 }
 
-// libcurl hands over one whole header line at a time, not zero-terminated, so its length must come
-// from size * n. The blank line that closes a head has no colon and adds nothing. Any other return
-// value than size * n would abort the transfer.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+// Stores one header line, or starts a new head. The blank line that closes a head has no colon and
+// adds nothing.
+void take_header_line(Transfer& t, std::string_view line) {
   while (!line.empty() && is_line_end(line.back())) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     t.reply.headers.clear();  // a new response head (after a redirect or a 100)
@@ -72,14 +92,22 @@
     while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
     t.reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  return size * n;
-}
-
-// May run many times for one body. The error return makes curl_easy_perform fail, so reply.end has
-// to be set before it.
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t len = size * n;
+}
+
+// libcurl hands over one whole header line at a time, not zero-terminated, so its length must come
+// from size * n. Any other return value than size * n aborts the transfer.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const bool taken = guarded(t, false, [&] {
+    take_header_line(t, std::string_view(data, size * n));
+    return true;
+  });
+  return taken ? size * n : CURL_WRITEFUNC_ERROR;
+}
+
+// Stores one chunk of the body. False ends the transfer on purpose, with the reason already noted
+// in reply.end.
+bool take_body_chunk(Transfer& t, std::string_view chunk) {
   if (!t.body_begun) {
     t.body_begun = true;
     if (t.request.accept_body) {
@@ -89,7 +117,7 @@
       curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
       if (!t.request.accept_body(status, t.reply.headers)) {
         t.reply.end = HttpEnd::Stopped;
-        return CURL_WRITEFUNC_ERROR;
+        return false;
       }
     }
   }
@@ -97,32 +125,48 @@
   // 10 and 8 bytes stored, a chunk of 2 is kept; a chunk of 3 is refused whole and the body stays
   // at 8.
   const std::size_t cap = t.request.limits.max_body_bytes;
-  if (cap != 0 && len > cap - t.reply.body.size()) {
+  if (cap != 0 && chunk.size() > cap - t.reply.body.size()) {
     t.reply.end = HttpEnd::TooLarge;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  t.reply.body.append(data, len);
-  return len;
-}
-
-// A non-zero answer makes libcurl abort; the reply then ends as Failed with HttpFault::Other, not
-// as Stopped.
+    return false;
+  }
+  t.reply.body.append(chunk);
+  return true;
+}
+
+// May run many times for one body. The error return makes curl_easy_perform fail; by then the
+// reason is in reply.end or, after an exception, in the Transfer's `thrown`.
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const bool taken = guarded(t, false, [&] { return take_body_chunk(t, std::string_view(data, size * n)); });
+  return taken ? size * n : CURL_WRITEFUNC_ERROR;
+}
+
+// A non-zero answer makes libcurl abort. When stop_requested asked for that, the reply ends as
+// Failed with HttpFault::Other, not as Stopped. It also ends the exchange soon after another
+// callback has thrown, even if that callback could not abort by itself.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->request.stop_requested() ? 1 : 0;
+  auto& t = *static_cast<Transfer*>(user);
+  const bool stop = guarded(t, true, [&] { return t.request.stop_requested && t.request.stop_requested(); });
+  return stop ? 1 : 0;
 }
 
 // Every connection is opened here, with the address it will really use, so a
 // name that resolves differently the second time cannot slip past the check.
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* a) {
-  const HttpRequest& r = static_cast<Transfer*>(user)->request;
+  auto& t = *static_cast<Transfer*>(user);
+  const HttpRequest& r = t.request;
   // With an address check set, a socket wanted for anything but an ordinary connection is refused
   // too, as there would be nothing to judge it by.
-  if (r.address_allowed && (purpose != CURLSOCKTYPE_IPCXN || !r.address_allowed(&a->addr, a->addrlen)))
-    return CURL_SOCKET_BAD;
+  const bool allowed = guarded(t, false, [&] {
+    return !r.address_allowed || (purpose == CURLSOCKTYPE_IPCXN && r.address_allowed(&a->addr, a->addrlen));
+  });
+  if (!allowed) return CURL_SOCKET_BAD;
   const int fd = ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  // A refused socket is closed right here, so on_socket_close is not told of it.
-  if (r.on_socket_open && !r.on_socket_open(fd)) {
+  // A refused socket is closed right here, so on_socket_close is not told of it. A hook that throws
+  // refuses the socket too.
+  const bool kept = guarded(t, false, [&] { return !r.on_socket_open || r.on_socket_open(fd); });
+  if (!kept) {
     ::close(fd);
     return CURL_SOCKET_BAD;
   }
@@ -130,15 +174,24 @@
 }
 
 // The hook runs before the close: afterwards another thread could already have been given the same
-// descriptor number.
+// descriptor number. It is told of every close, even after an exception, so `guarded` does not fit
+// here; and the descriptor is closed whether or not the hook throws.
 int on_close_socket(void* user, curl_socket_t fd) {
-  static_cast<Transfer*>(user)->request.on_socket_close(fd);
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    t.request.on_socket_close(fd);
+  } catch (...) {
+    keep_exception(t);
+  }
   return ::close(fd);
 }
 
-// Any code but CURLE_OK fails the connection; this one reaches the caller as HttpFault::Other.
+// Any code but CURLE_OK fails the connection; when the hook answers false, this one reaches the
+// caller as HttpFault::Other.
 CURLcode on_tls_context(CURL*, void* tls_context, void* user) {
-  return static_cast<Transfer*>(user)->request.tune_tls(tls_context) ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  auto& t = *static_cast<Transfer*>(user);
+  const bool tuned = guarded(t, false, [&] { return t.request.tune_tls(tls_context); });
+  return tuned ? CURLE_OK : CURLE_OUT_OF_MEMORY;
 }
 
 // The default also takes in an abort by stop_requested and a declared length over the cap.
@@ -178,19 +231,23 @@
 
 // Failures while building the handle or lists return early with NoClient, before any network use.
 // After that the reply is what the callbacks gathered, even when the transfer broke off, so a
-// Failed reply may hold part of a body.
+// Failed reply may hold part of a body. An exception kept by a callback is thrown again from here,
+// once the handle has been cleaned up.
 HttpReply run_http_request(const HttpRequest& request) {
   ensure_curl_global();
-  const CurlHandle curl(curl_easy_init());
+  // Both are declared before the handle, so that they outlive it: cleaning it up can still call
+  // on_close_socket.
+  Transfer t{request, nullptr, {}, false, nullptr};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  CurlHandle curl(curl_easy_init());
   if (!curl) return no_client("failed to build the HTTP client");
   CurlList headers;
   if (!append_lines(headers, request.headers)) return no_client("failed to build the request headers");
   CurlList connect_to;
   if (!append_lines(connect_to, request.connect_to)) return no_client("failed to build the HTTP client");
 
-  Transfer t{request, curl.get(), {}, false};
-  char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
+  t.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   if (request.method == HttpMethod::Post) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -236,12 +293,11 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (request.stop_requested) {
-    // Progress calls are off by default, and without this on_progress would not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  }
+  // Progress calls are off by default, and without this on_progress would not be called. It is
+  // wanted even without stop_requested, to end the exchange after an exception.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (request.address_allowed || request.on_socket_open) {
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
@@ -266,6 +322,10 @@
     // libcurl may leave the buffer empty, and then the general text for the code is used.
     t.reply.error_text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   }
+  // The clean-up closes a connection that libcurl kept for reuse, and on_socket_close may throw
+  // then too, so the handle goes before `thrown` is looked at.
+  curl.reset();
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return std::move(t.reply);
 }
 
